The Windows and POSIX command line splitters each do their own bookkeeping for the argument being read: its text, whether it has begun, and when it is stored and reset. The same steps are repeated in four places, and every branch must remember to mark the argument as begun, or a quoted empty argument silently disappears. Please give both splitters one shared implementation of that bookkeeping, so that each one contains just the rules of its own platform. The arguments returned for any line must stay exactly as they are today.

Both splitters carry the same three locals: `args` for the finished arguments, `cur` for the text of the current one, and `in_token` for whether an argument has begun. These three values only make sense together, yet nothing in the code ties them together. Each function updates them by hand, between the lines that express the actual quoting rules.

The clearest repetition is the step that stores an argument. At a blank, both functions test `in_token`, push `std::move(cur)`, clear `cur` and reset the flag. At the end of the line, both test and push once more. That makes four copies of the test and push. The reason for `cur.clear()`, that a moved-from string is in an unspecified state, is explained only in the Windows copy.

The more delicate part is `in_token = true`. The Windows splitter sets it once, right after the blank check. The POSIX splitter cannot do that, because a backslash followed by a newline is a continuation and must not begin an argument. So it sets the flag once inside the backslash branch, after the continuation check, and again below that branch for everything else. The order of these statements is what makes the result right, and a new branch placed slightly wrong would lose or invent an empty argument.

I want one small type, local to this file, that owns the three values. I call it `ArgBuilder`. Adding text to it also marks the argument as begun, `end` stores the argument if one has begun, and `finish` does the same for the last argument and hands over the vector. A splitter that adds a character can then no longer forget the flag, because there is no separate flag for it to set.

One case adds no text and still has to count, which is the opening quote of an empty argument. For this the builder has `begin`, which only marks the argument as begun. The Windows splitter calls it where it toggles `in_quotes`, and the POSIX splitter calls it before the loop that reads a double-quoted part. The POSIX single-quote branch needs no such call, because it adds its whole content in one step, and adding an empty `string_view` marks the argument as begun as well.

Take the Windows line `a "" b`. Today `a` is pushed at the first blank. The first quote then sets `in_token` and turns `in_quotes` on, and the second turns it off again, so the next blank pushes an empty `cur`. The result is `a`, an empty string and `b`. With the builder, the first quote calls `begin`, the second calls it again without further effect, and `end` at the blank stores the empty text. The result is the same three arguments.

Now take a POSIX line made of `a`, a blank, a backslash, a newline, a blank and `b`. Today the continuation skips two characters before `in_token = true` is reached, so the following blank finds no argument to push, and the result is `a` and `b`. In the new form that branch does not touch the builder at all, so `end` returns early at the blank and the result is again `a` and `b`. The comment there speaks of the flag staying untouched, so it has to be reworded, but its point remains.

The Windows backslash rule needs a closer look, because half of a run can be zero. With one backslash before a quote, `n` is 1 and `n / 2` is 0, so no backslash is added, and the odd count then adds a literal quote. With three backslashes, one backslash and one quote are added. With two, one backslash is added and the quote is read next with its usual meaning. `add_backslashes` marks the argument as begun even for a count of 0, so the single assignment above this branch can go without any change in the result.

An unterminated quote must also keep its present meaning. For a POSIX line that is only a single quote, `close` becomes `line.size()`, the substring is empty, and the result today is one empty argument. In the new form the empty substring still begins the argument and `finish` stores it. A lone double quote gives the same result in either splitter, because `begin` has already been called when the line ends.

I considered merging the two functions into one scanner controlled by the style, but I reject that. The Windows splitter tracks `in_quotes` across iterations and reads a doubled quote inside quotes as one quote, while the POSIX splitter consumes a whole quoted part within one branch. They share how arguments are collected, not how characters are interpreted, and a common loop would consist mostly of conditions on the style.

A smaller step would be a helper function that takes `args`, `cur` and `in_token` by reference and does the push and reset. That would remove the four copies, but the flag would still be set by hand in each branch, and that is the part which is easy to get wrong. Keeping the three values private in a class solves both problems with little more code.

Callers should notice nothing. The two functions keep their names, parameters and return type, and they sit in an unnamed namespace. `split_command_line` is used on whole command lines when starting programs on Linux, for terminal candidates, for desktop entries and for configured tools, so a lost empty argument would shift the arguments after it. That is why I treat identical results as a firm requirement and do not adjust any quoting rule along the way.

The move out of the builder deserves a word. `finish` returns `std::move(args_)`, because a member is not moved implicitly on return the way the local `args` is today. The builder is a local variable in each splitter and `finish` is the last call made on it, so its emptied state afterwards does not matter. The opening comment of the file describes the buffer and the flag as things the splitters keep themselves, so it has to say that the builder keeps them now.

The existing checks compare `split_command_line` with expected arguments and read quoted arguments back through the Windows rules, so they probably cover most of this already. What tests should pin down are the cases that depend on when an argument begins: empty quotes in the middle and at the end of a line for both styles, a lone opening quote, a continuation between blanks, a continuation inside otherwise empty double quotes, and runs of one, two and three backslashes before a quote. Each of them should give the same arguments before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns a command line into arguments, and arguments back into a Windows command line, as pure
- * string work that starts no process. Both splitters scan once from left to right, building the
- * current argument in a buffer and keeping a flag that says whether an argument has begun. That
- * flag, not the buffer's length, decides what is stored, so a quoted empty argument survives. The
+ * string work that starts no process. Both splitters scan once from left to right and hand what
+ * they read to an ArgBuilder, which keeps the current argument and whether it has begun. Having
+ * begun, not having any text, decides what is stored, so a quoted empty argument survives. The
  * quoting half is built to be undone by the Windows splitter.
  */
 #include "common/process.h"
@@ -10,106 +10,141 @@
 namespace zelmo {
 namespace {
 
+// Collects the arguments of one command line. Adding to the current argument also begins it, even
+// when what is added is empty, so a splitter cannot add text and forget to mark the argument.
+class ArgBuilder {
+ public:
+  // Begins an argument that may stay empty, as an opening quote does.
+  void begin() { begun_ = true; }
+
+  void add(char c) {
+    begun_ = true;
+    cur_.push_back(c);
+  }
+
+  void add(std::string_view text) {
+    begun_ = true;
+    cur_.append(text);
+  }
+
+  void add_backslashes(size_t n) {
+    begun_ = true;
+    cur_.append(n, '\\');
+  }
+
+  // Stores the current argument; does nothing when none has begun, as between two blanks.
+  void end() {
+    if (!begun_) return;
+    args_.push_back(std::move(cur_));
+    // The move leaves the buffer in an unspecified state, so it is cleared before the next
+    // argument.
+    cur_.clear();
+    begun_ = false;
+  }
+
+  // Ends the last argument and hands over the whole list; the builder is done after this.
+  std::vector<std::string> finish() {
+    end();
+    return std::move(args_);
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::string cur_;
+  bool begun_ = false;
+};
+
 std::vector<std::string> split_windows(std::string_view line) {
-  std::vector<std::string> args;
-  std::string cur;
-  bool in_token = false;
+  ArgBuilder args;
   bool in_quotes = false;
   size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
     if (!in_quotes && (c == ' ' || c == '\t')) {
-      if (in_token) args.push_back(std::move(cur));
-      // The move leaves the buffer in an unspecified state, so it is cleared before the next
-      // argument.
-      cur.clear();
-      in_token = false;
-      ++i;
-      continue;
-    }
-    in_token = true;
+      args.end();
+      ++i;
+      continue;
+    }
     if (c == '\\') {
       size_t n = 0;
       while (i < line.size() && line[i] == '\\') ++n, ++i;
       if (i < line.size() && line[i] == '"') {
-        cur.append(n / 2, '\\');
+        args.add_backslashes(n / 2);
         // Three backslashes and a quote, n = 3, give one backslash and a literal quote.
         if (n % 2 == 1) {
-          cur.push_back('"');
+          args.add('"');
           ++i;
         }
         // With an even count the quote keeps its meaning and is read next.
       } else {
-        cur.append(n, '\\');
+        args.add_backslashes(n);
       }
       continue;
     }
     if (c == '"') {
       if (in_quotes && i + 1 < line.size() && line[i + 1] == '"') {
-        cur.push_back('"');
+        args.add('"');
         i += 2;
         continue;
       }
+      // The quotes may turn out to hold nothing, which is still an argument.
+      args.begin();
       in_quotes = !in_quotes;
       ++i;
       continue;
     }
-    cur.push_back(c);
+    args.add(c);
     ++i;
   }
-  if (in_token) args.push_back(std::move(cur));
-  return args;
+  return args.finish();
 }
 
 bool posix_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 std::vector<std::string> split_posix(std::string_view line) {
-  std::vector<std::string> args;
-  std::string cur;
-  bool in_token = false;
+  ArgBuilder args;
   size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
     if (posix_blank(c)) {
-      if (in_token) args.push_back(std::move(cur));
-      cur.clear();
-      in_token = false;
+      args.end();
       ++i;
       continue;
     }
     if (c == '\\') {
-      // The flag stays untouched here, so a continuation between blanks adds no empty argument.
+      // Nothing is begun here, so a continuation between blanks adds no empty argument.
       if (i + 1 < line.size() && line[i + 1] == '\n') {  // line continuation
         i += 2;
         continue;
       }
-      in_token = true;
       if (i + 1 < line.size()) {
-        cur.push_back(line[i + 1]);
+        args.add(line[i + 1]);
         i += 2;
       } else {
-        cur.push_back('\\');
+        args.add('\\');
         ++i;
       }
       continue;
     }
-    in_token = true;
     if (c == '\'') {
       size_t close = line.find('\'', i + 1);
       // An open quote runs to the end of the line; i then becomes size + 1, which still ends the
       // loop.
       if (close == std::string_view::npos) close = line.size();
-      cur.append(line.substr(i + 1, close - i - 1));
+      // Empty quotes add an empty text, which begins the argument all the same.
+      args.add(line.substr(i + 1, close - i - 1));
       i = close + 1;
       continue;
     }
     if (c == '"') {
       ++i;
+      // The loop may add nothing, as for "", so the argument is begun before it.
+      args.begin();
       while (i < line.size() && line[i] != '"') {
         if (line[i] == '\\' && i + 1 < line.size()) {
           const char n = line[i + 1];
           if (n == '"' || n == '\\' || n == '$' || n == '`') {
-            cur.push_back(n);
+            args.add(n);
             i += 2;
             continue;
           }
@@ -119,17 +154,16 @@
           }
         }
         // A backslash before any other character is kept, as in "back\slash".
-        cur.push_back(line[i]);
+        args.add(line[i]);
         ++i;
       }
       ++i;  // the closing quote (or the end of an unterminated one)
       continue;
     }
-    cur.push_back(c);
+    args.add(c);
     ++i;
   }
-  if (in_token) args.push_back(std::move(cur));
-  return args;
+  return args.finish();
 }
 
 }  // namespace
